Make the operations on two regions put every pixel where it belongs. Today, when one region hangs over the left or top edge of its picture, CopyRegion, SwapRegions and GrayToColorRegion pair the first visible pixel of one side with the first visible pixel of the other, so the result lands shifted. CopyRegion also repeats rows when the destination overlaps the source further down in the same picture. Each pixel should meet its counterpart at the same place in the other region, and an overlapping copy should give the source's earlier content. Results for separate regions inside their pictures must stay the same.

CopyRegion, SwapRegions and GrayToColorRegion have the same shape. Each calls Walk once per region, takes the smaller of the two row counts and the smaller of the two widths, and steps both walks together. That is right as long as both walks start at the corner of their region. It stops being right when one of them starts somewhere else.

A walk can start somewhere else because a region over a picture is kept inside that picture. If the region begins left of column 0 or above row 0, the walk starts at the first pixel that exists, and it records in skippedColumns and skippedRows how much was cut away. None of the three functions looks at those two fields. They only see that one side became smaller, and they treat the loss as if it were always on the right or at the bottom.

Take a source region at x = 0 with width 10, and a destination region at x = -3 with width 10 in a picture 100 wide. The destination walk starts at picture column 0 and is 7 wide, while the source walk is still 10 wide. The present code takes the minimum, 7, and copies source columns 0 to 6 onto picture columns 0 to 6. But picture column 0 is column 3 of the destination region, so it should receive source column 3. The whole visible part ends up three pixels to the right of where it belongs, and the same happens vertically with a negative y.

For SwapRegions the effect is worse than a visible shift. The undo code exchanges a saved copy with its place in the picture through this function, so a place that hangs over the left or top edge would exchange the wrong pixels. GrayToColorRegion shifts grey values in the same way.

CopyRegion has a second problem with the same outcome, a pixel that does not match its counterpart. It uses memmove for each row, which handles a sideways overlap within one row, but the rows always run from top to bottom. If the destination lies lower in the same picture and overlaps the source, the early rows overwrite source rows that have not been read yet.

A small case shows it. A picture has four rows with contents A, B, C, D, the source covers rows 0 to 2, and the destination covers rows 1 to 3. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and row 2 goes to row 3. The picture ends as A, A, A, A. A copy of the earlier content should give A, A, B, C.

For the first problem I want the alignment in one place rather than three. A helper, WalkTogether, walks both regions and finds the columns and rows that both sides have, counted from each region's own corner. It then trims both walks to that common part. The left bound is the larger of the two skippedColumns, and the right bound is the smaller of the two values of skippedColumns plus width. The rows work the same way. In the example this gives left 3 and right 10, so the source walk moves to its column 3, and source columns 3 to 9 land on picture columns 0 to 6.

I could instead leave the functions alone and expect callers to clip both regions first. The layer blending code moves its layer region by x1 - x and y1 - y through PixelRegionSetBounds, which is probably that kind of alignment by hand. Callers that do this lose nothing, because their regions then skip nothing and the common part is the same as the minimum. But the walks already record what was cut, so asking every caller to work it out again invites the same mistake.

Another way would be to call Walk a second time with the common rectangle. That asks the picture for its addresses again, and it would go wrong for a source whose pixel size is 0. GrayToColorRegion steps through such a source one byte at a time, because its step is at least 1, so the horizontal move has to use the same minimum. Trimming the existing walk with std::max(bytesPerPixel, 1) keeps the two consistent. CopyRegion and SwapRegions move colorBytes, which is 0 when either pixel size is 0, so the larger step has no effect on the colour they write.

For the overlap, I let CopyRegion run from the last row upwards when the destination starts further along in the direction of the walk. Reversing a walk means moving it to its last row and negating both steps, after which the existing loop with Next works unchanged. Trimming comes first, so both walks have the same number of rows and their last rows are counterparts. The alpha pointer moves along with the colour pointer, so the alpha rows follow the same order.

The decision compares addresses rather than the two y values. Picture rows are stored bottom row first, so a lower row has a smaller address, while a buffer with a positive stride runs the other way. That is why the sign of colorStep selects the direction of the comparison. Comparing addresses also covers two buffer regions whose colorData pointers start at different places in the same memory. I use std::less because the built-in comparison of pointers into unrelated blocks is unspecified, and that needs the functional header. When the two regions are in separate memory the answer does not matter, since either row order gives the same result.

SwapRegions gets the alignment only. An exchange of overlapping regions has no single sensible result, and swap_ranges requires the ranges to be apart, so the existing remark about that stays true. GrayToColorRegion also keeps its row order, because it goes from a one-byte source to a destination with a different pixel layout, and the two are not expected to share memory.

The edge cases come out plainly. If either side has no pixels, or the two visible parts have no column or row in common, WalkTogether returns false and nothing is written. If only the right or bottom is cut, both skipped counts are 0 and the common part equals the old minimum, so the result is as before. The same holds for two regions of different sizes that lie inside their pictures. Callers see a difference only when the two sides skip different amounts, or when a copy overlaps downwards.

Tests should pin down a copy into a destination at a negative x and another at a negative y, with a different value in each source pixel so that a shift cannot go unnoticed. The same layout with the source hanging over the edge covers the other side, and SwapRegions and GrayToColorRegion each deserve one such case, with an alpha plane on the copy and the swap. For the overlap, the four-row picture should end as A, A, B, C, and a copy upwards by one row should also keep the source's content. I still have to check that no caller compensates for the old shift, though I think that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace app {
 
@@ -30,6 +31,33 @@
         color += colorStep;
         if (alpha)
             alpha += alphaStep;
+    }
+
+    // Narrows a walk that has rows to the columns left .. right and the rows top .. bottom, right
+    // and bottom exclusive. They are counted from the corner of the unclipped rectangle, as
+    // skippedColumns and skippedRows are, and must lie inside what the walk covers.
+    void Trim(int left, int top, int right, int bottom, int pixelBytes)
+    {
+        const int columns = left - skippedColumns;
+        const int above = top - skippedRows;
+        color += colorStep * above + std::int64_t(columns) * pixelBytes;
+        if (alpha)
+            alpha += alphaStep * above + columns;
+        x += columns;
+        width = right - left;
+        rows = bottom - top;
+        skippedColumns = left;
+        skippedRows = top;
+    }
+
+    // Turns a walk that has rows end for end: it stands on its last row and Next() goes up.
+    void Reverse()
+    {
+        color += colorStep * (rows - 1);
+        if (alpha)
+            alpha += alphaStep * (rows - 1);
+        colorStep = -colorStep;
+        alphaStep = -alphaStep;
     }
 };
 
@@ -86,6 +114,36 @@
     return walk;
 }
 
+// Walks two regions side by side over the pixels that both of them have, so that both walks start
+// at the same place counted from their region's corner and have the same width and rows. With one
+// region at x = -3 and width 10, its walk starts at the region's column 3; the other walk is moved
+// to its own column 3 and both are 7 wide. False when there is no common pixel.
+bool WalkTogether(const PixelRegion* first, const PixelRegion* second, RowWalk& a, RowWalk& b)
+{
+    a = Walk(first, first->x, first->y, first->width, first->height);
+    b = Walk(second, second->x, second->y, second->width, second->height);
+    if (!a.color || !b.color)
+        return false;
+    const int left = std::max(a.skippedColumns, b.skippedColumns);
+    const int top = std::max(a.skippedRows, b.skippedRows);
+    const int right = std::min(a.skippedColumns + a.width, b.skippedColumns + b.width);
+    const int bottom = std::min(a.skippedRows + a.rows, b.skippedRows + b.rows);
+    if (right <= left || bottom <= top)
+        return false;
+    // A pixel size of 0 counts as one byte, the step with which GrayToColorRegion reads it.
+    a.Trim(left, top, right, bottom, std::max(first->bytesPerPixel, 1));
+    b.Trim(left, top, right, bottom, std::max(second->bytesPerPixel, 1));
+    return true;
+}
+
+// Whether `walk` starts further along than `other` in the direction in which its rows step: a
+// lower row of a picture has a smaller address, a lower row of a buffer a larger one.
+bool StartsFurtherAlong(const RowWalk& walk, const RowWalk& other)
+{
+    std::less<const std::uint8_t*> before;
+    return walk.colorStep < 0 ? before(walk.color, other.color) : before(other.color, walk.color);
+}
+
 // Size of one pixel in the caller's interleaved data: 3 colour bytes give 3 without alpha and 4
 // with it.
 int PixelBytes(const PixelRegion* region)
@@ -246,10 +304,18 @@
 
 void CopyRegion(const PixelRegion* source, PixelRegion* destination)
 {
-    RowWalk from = Walk(source, source->x, source->y, source->width, source->height);
-    RowWalk to = Walk(destination, destination->x, destination->y, destination->width, destination->height);
-    int rows = std::min(from.rows, to.rows);
-    std::size_t width = std::size_t(std::min(from.width, to.width));
+    RowWalk from, to;
+    if (!WalkTogether(source, destination, from, to))
+        return;
+    // A destination lower in the same picture may cover source rows that are still to be read, so
+    // the copy then runs from the last row up. For regions in separate memory either order gives
+    // the same result.
+    if (StartsFurtherAlong(to, from)) {
+        from.Reverse();
+        to.Reverse();
+    }
+    const int rows = from.rows;
+    const std::size_t width = std::size_t(from.width);
     // Bytes are moved without conversion, so the pixels only line up when both regions have the
     // same pixel size; the minimum merely bounds the block.
     std::size_t colorBytes = width * std::size_t(std::min(source->bytesPerPixel, destination->bytesPerPixel));
@@ -264,10 +330,11 @@
 
 void SwapRegions(PixelRegion* first, PixelRegion* second)
 {
-    RowWalk a = Walk(first, first->x, first->y, first->width, first->height);
-    RowWalk b = Walk(second, second->x, second->y, second->width, second->height);
-    int rows = std::min(a.rows, b.rows);
-    std::size_t width = std::size_t(std::min(a.width, b.width));
+    RowWalk a, b;
+    if (!WalkTogether(first, second, a, b))
+        return;
+    const int rows = a.rows;
+    const std::size_t width = std::size_t(a.width);
     std::size_t colorBytes = width * std::size_t(std::min(first->bytesPerPixel, second->bytesPerPixel));
     for (int r = 0; r < rows; ++r, a.Next(), b.Next()) {
         // swap_ranges requires ranges that do not overlap, so the two regions must be apart.
@@ -279,12 +346,11 @@
 
 void GrayToColorRegion(const PixelRegion* source, PixelRegion* destination)
 {
-    RowWalk from = Walk(source, source->x, source->y, source->width, source->height);
-    RowWalk to = Walk(destination, destination->x, destination->y, destination->width, destination->height);
-    if (!from.color || !to.color)
-        return;
-    const int rows = std::min(from.rows, to.rows);
-    const int width = std::min(from.width, to.width);
+    RowWalk from, to;
+    if (!WalkTogether(source, destination, from, to))
+        return;
+    const int rows = from.rows;
+    const int width = from.width;
     const int bpp = destination->bytesPerPixel;
     // The first byte of each source pixel is taken as the grey; a grey of 90 becomes 90, 90, 90 in
     // a three-byte destination. The step is at least 1, so a source with pixel size 0 is read byte
